The layout tests pin alignment, auto-size and viewport moves for one setting only. Every row of the alignment table has margins 7 and 3, every auto-size row has paddings 2 and 3, and the clipped viewport tests put the viewport and the view between at position 0,0. Code that confuses a view's own position with its absolute one would therefore still pass. I want rows that vary the margins, the paddings and the positions of those ancestors, including zero margins and paddings and scrolled content. A failing row should show which setting it used. Existing expectations must stay.

The three table tests here cover many alignments, flags and view positions, but each of them fixes a second group of inputs in the loop body. The alignment loop always calls SetAlignMarginX(7) and SetAlignMarginY(3). The auto-size loop always calls SetPaddingX(2) and SetPaddingY(3). The viewport loop always creates Port and Mid at 0, 0. A row has no means to ask for anything else, so whatever depends on those inputs is checked at a single point.

The viewport table has the most serious gap. With Port and Mid both at the origin, the view's own x and y are the same numbers as its absolute position. An implementation that compared the local x with the range 0 to 100 would satisfy all six present rows. Views in real trees probably sit under ancestors with other positions, and a scrolled container is the obvious example, so this is the confusion that the table should catch.

Take a view at y 150, 20 high, inside a Mid at y -100. Its absolute y is 50 and it ends at 70, so it is well inside a port of height 100 and must stay at 150. Code that used the local value would see 150 to 170, decide that the view is 70 too low, and move it to 80. The present loop cannot express this row because Mid has no position in ViewportCase. With the ancestor's position in the row, the expected value is 150 and the faulty code fails.

The opposite direction matters as well. A view at y 90 in the same Mid has absolute y -10, which is 10 above the port, so it has to move down to 100. The local value 90 with height 20 would suggest an overshoot of 10 at the bottom and a move up to 80. The two rows together show that the test is made in absolute coordinates, while the correction is applied to the local one.

I also want rows with Port itself away from the origin, at 300, 200. There a view at 90, 95 still ends up at 80, 80, because both the view and the port shift by the same amount. The combined row uses a Port at 300, 200 and a Mid at 10, 20 with the view at -15, -25. Relative to the port the view starts at -5 on both axes, so it moves by 5 to -10, -20. The result stays negative, and that is right, since the position is relative to Mid.

For the alignment table the missing inputs are the margins. Zero is the most ordinary margin and it is not tried at all: a start alignment should then give 0, 0 and an end alignment 80, 40 for the 20 x 10 child in a 100 x 50 parent. Two mixed rows use unequal margins with different alignments per axis. Start and end with margins 12 and 4 give x 12 and y 50 - 4 - 10 = 36. End and start with 4 and 12 give x 76 and y 12.

Centring deserves its own row. The present centred rows imply that the margin plays no part, since (100 - 20) / 2 is 40 although the margin is 7. A row with the much larger margins 30 and 15 and the same expected 40, 20 states that directly. The same margins with kViewAlignNone must leave the child at 5, 6.

The auto-size table has a rule that is easy to misread: both paddings go into the width, and the height takes none. The only evidence is 40 + 2 + 3 = 45. Rows with paddings 9 and 0, and then 0 and 9, both expect 49 by 50, which shows that each padding counts by itself and that the vertical one does not leak into the height. With both at zero the width is exactly the 40 that the visible children reach.

The flags combine with the paddings in two more rows. With only the height flag and paddings 8 and 8, the view becomes 1 x 50, so the padding does not touch an axis that is not being sized. With no flag at all and paddings 9 and 9, it stays 1 x 1. Both follow from the rule in the comment above the table, and they would catch a version that applied the padding before looking at the flags.

I considered default values on new trailing struct members, which would leave the old rows as they are. That would place inputs behind the expected values and hide the 7 and 3 in the struct, far from the rows whose arithmetic depends on them. I prefer to write the inputs out in each row, ahead of the results. For the viewport rows I use GUI_POINT for the two ancestor positions, because ten bare integers in a row would be hard to read. It comes from the geometry header that the view header includes.

KeepInViewportActsAfterAResize has the same limitation, as its Port is at the origin and it tries one width. It becomes a small table too. The present case, x 90 with the width going to 20 and a result of 80, remains as the first row. The second row resizes to 10, so the view ends at 100 and touches the edge, which counts as inside, and x stays 90.

The other two rows place that Port at x 300. The overshooting view is again pulled back to 80. The view at x 10 with a new width of 20 stays at 10, although its absolute right edge is 330, which is far beyond the port's width of 100. I keep the checks to the width, since that is the resize this test already exercises, and the behaviour after a height change would be an assumption on my part.

The failure messages have to grow along with the rows. At present an alignment failure prints the alignment and the parent size, an auto-size failure prints the three flags, and a viewport failure prints the view's position. Several new rows share those values with old ones, so the messages also need the margin, the paddings and the ancestor positions. Otherwise a failing row could not be told apart from its neighbour.

All old rows keep their expected values, with 7 and 3, 2 and 3, or zero positions written into them. The risk that remains is a wrong expectation of mine, because I derive the new numbers from the arithmetic in the comments and the results already pinned here. I therefore leave out cases where those give no answer, such as a view larger than its viewport or a negative padding. Each row still builds its own tree and releases the root, so no setting can carry over into the next row.

@@ -18,23 +18,32 @@
   INT32 VAlign;
   INT32 ParentWidth;
   INT32 ParentHeight;
+  INT32 MarginX;
+  INT32 MarginY;
   INT32 X;  // expected
   INT32 Y;
 };
 
-// Centre gives (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20; the end alignment gives 100 - 7 - 20 =
-// 73 and 50 - 3 - 10 = 37.
+// Centre gives (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20 whatever the margins are. With margins 7
+// and 3 the end alignment gives 100 - 7 - 20 = 73 and 50 - 3 - 10 = 37; without margins it gives 80
+// and 40.
 TEST(ViewAlignTest, AlignmentsInTheParent) {
-  // Child 20 x 10 at (5, 6), margins 7 and 3.
+  // Child 20 x 10 at (5, 6).
   const AlignCase Cases[] = {
-      {kViewAlignStart, kViewAlignStart, 100, 50, 7, 3},
-      {kViewAlignCentre, kViewAlignCentre, 100, 50, 40, 20},
-      {kViewAlignEnd, kViewAlignEnd, 100, 50, 73, 37},
-      {kViewAlignNone, kViewAlignNone, 100, 50, 5, 6},
-      {kViewAlignCentre, kViewAlignNone, 101, 50, 40, 6},    // 81 / 2 truncates
-      {kViewAlignCentre, kViewAlignCentre, 10, 1, -5, -4},   // -11 / 2 and -9 / 2 truncate toward zero
-      {kViewAlignEnd, kViewAlignStart, 10, 50, -17, 3},
-      {99, -1, 100, 50, 5, 6},                               // unknown alignments leave the position
+      {kViewAlignStart, kViewAlignStart, 100, 50, 7, 3, 7, 3},
+      {kViewAlignCentre, kViewAlignCentre, 100, 50, 7, 3, 40, 20},
+      {kViewAlignEnd, kViewAlignEnd, 100, 50, 7, 3, 73, 37},
+      {kViewAlignNone, kViewAlignNone, 100, 50, 7, 3, 5, 6},
+      {kViewAlignCentre, kViewAlignNone, 101, 50, 7, 3, 40, 6},    // 81 / 2 truncates
+      {kViewAlignCentre, kViewAlignCentre, 10, 1, 7, 3, -5, -4},   // -11 / 2 and -9 / 2 truncate toward zero
+      {kViewAlignEnd, kViewAlignStart, 10, 50, 7, 3, -17, 3},
+      {99, -1, 100, 50, 7, 3, 5, 6},                               // unknown alignments leave the position
+      {kViewAlignStart, kViewAlignStart, 100, 50, 0, 0, 0, 0},     // no margins: flush with the edges
+      {kViewAlignEnd, kViewAlignEnd, 100, 50, 0, 0, 80, 40},
+      {kViewAlignStart, kViewAlignEnd, 100, 50, 12, 4, 12, 36},    // each margin acts on its own axis
+      {kViewAlignEnd, kViewAlignStart, 100, 50, 4, 12, 76, 12},
+      {kViewAlignCentre, kViewAlignCentre, 100, 50, 30, 15, 40, 20},
+      {kViewAlignNone, kViewAlignNone, 100, 50, 30, 15, 5, 6},
   };
   for (const AlignCase& Case : Cases) {
     Log L;
@@ -42,12 +51,12 @@
     CView* V = MakeView(&L, "V", P, 5, 6, 20, 10);
     // The margins go in before the alignments because their setters only store the value; it is
     // SetHAlign and SetVAlign that compute the position from them.
-    V->SetAlignMarginX(7);
-    V->SetAlignMarginY(3);
+    V->SetAlignMarginX(Case.MarginX);
+    V->SetAlignMarginY(Case.MarginY);
     V->SetHAlign(Case.HAlign);
     V->SetVAlign(Case.VAlign);
-    EXPECT_EQ(V->GetX(), Case.X) << Case.HAlign << " in " << Case.ParentWidth;
-    EXPECT_EQ(V->GetY(), Case.Y) << Case.VAlign << " in " << Case.ParentHeight;
+    EXPECT_EQ(V->GetX(), Case.X) << Case.HAlign << " in " << Case.ParentWidth << " margin " << Case.MarginX;
+    EXPECT_EQ(V->GetY(), Case.Y) << Case.VAlign << " in " << Case.ParentHeight << " margin " << Case.MarginY;
     P->Release();
   }
 }
@@ -90,22 +99,29 @@
   BOOLEAN Both;
   BOOLEAN WidthOnly;
   BOOLEAN HeightOnly;
+  INT32 PaddingX;
+  INT32 PaddingY;
   INT32 Width;  // expected
   INT32 Height;
 };
 
-// A ends at x 10 + 30 = 40 and B at y 40 + 10 = 50, so the width is 40 + 2 + 3 = 45 and the
-// height, which takes no padding, is 50. With no flag set, AutoSize returns early and the view
-// stays 1 x 1.
+// A ends at x 10 + 30 = 40 and B at y 40 + 10 = 50, so with paddings 2 and 3 the width is 40 + 2 +
+// 3 = 45 and the height, which takes no padding, is 50. With no flag set, AutoSize returns early
+// and the view stays 1 x 1.
 TEST(ViewAutoSizeTest, FlagsChooseTheAxes) {
-  // Visible children reach x 40 and y 50; a hidden one reaches 500; the
-  // paddings 2 and 3 are added to the width.
+  // Visible children reach x 40 and y 50; a hidden one reaches 500; both
+  // paddings are added to the width.
   const AutoSizeCase Cases[] = {
-      {FALSE, FALSE, FALSE, 1, 1},
-      {TRUE, FALSE, FALSE, 45, 50},
-      {FALSE, TRUE, FALSE, 45, 1},
-      {FALSE, FALSE, TRUE, 1, 50},
-      {FALSE, TRUE, TRUE, 45, 50},
+      {FALSE, FALSE, FALSE, 2, 3, 1, 1},
+      {TRUE, FALSE, FALSE, 2, 3, 45, 50},
+      {FALSE, TRUE, FALSE, 2, 3, 45, 1},
+      {FALSE, FALSE, TRUE, 2, 3, 1, 50},
+      {FALSE, TRUE, TRUE, 2, 3, 45, 50},
+      {TRUE, FALSE, FALSE, 0, 0, 40, 50},  // no padding: exactly the children's extent
+      {TRUE, FALSE, FALSE, 9, 0, 49, 50},  // each padding counts by itself
+      {TRUE, FALSE, FALSE, 0, 9, 49, 50},
+      {FALSE, FALSE, TRUE, 8, 8, 1, 50},   // an axis that is not sized takes no padding
+      {FALSE, FALSE, FALSE, 9, 9, 1, 1},
   };
   for (const AutoSizeCase& Case : Cases) {
     Log L;
@@ -113,15 +129,17 @@
     MakeView(&L, "A", P, 10, 5, 30, 20);
     MakeView(&L, "B", P, 0, 40, 10, 10);
     MakeView(&L, "H", P, 0, 0, 500, 500)->SetVisible(FALSE);
-    P->SetPaddingX(2);
-    P->SetPaddingY(3);
+    P->SetPaddingX(Case.PaddingX);
+    P->SetPaddingY(Case.PaddingY);
     P->SetAutoSize(Case.Both);
     P->SetAutoWidth(Case.WidthOnly);
     P->SetAutoHeight(Case.HeightOnly);
     // The flag and padding setters only store their values, so the sizing has to be asked for.
     P->AutoSize();
-    EXPECT_EQ(P->GetWidth(), Case.Width) << int(Case.Both) << int(Case.WidthOnly) << int(Case.HeightOnly);
-    EXPECT_EQ(P->GetHeight(), Case.Height) << int(Case.Both) << int(Case.WidthOnly) << int(Case.HeightOnly);
+    EXPECT_EQ(P->GetWidth(), Case.Width) << int(Case.Both) << int(Case.WidthOnly) << int(Case.HeightOnly)
+                                         << " padding " << Case.PaddingX << "," << Case.PaddingY;
+    EXPECT_EQ(P->GetHeight(), Case.Height) << int(Case.Both) << int(Case.WidthOnly) << int(Case.HeightOnly)
+                                           << " padding " << Case.PaddingX << "," << Case.PaddingY;
     P->Release();
   }
 }
@@ -152,48 +170,74 @@
 }
 
 struct ViewportCase {
+  GUI_POINT PortAt;
+  GUI_POINT MidAt;  // relative to the port
   INT32 X, Y, W, H;
   INT32 ExpectX, ExpectY;
 };
 
 // A view at x 90 and 20 wide ends at 110, which is 10 past the port, so it moves back to 80. An
 // empty view skips the early return for contained views, but passes no edge and so gets a shift of
-// 0.
+// 0. The overshoot is measured between absolute positions, while the expected x and y are relative
+// to Mid: at x 85 in a Mid at x 10 the view ends at 115 and moves back by 15, to 70.
 TEST(ViewViewportTest, MoveIntoTheClippingAncestor) {
   const ViewportCase Cases[] = {
-      {10, 10, 20, 20, 10, 10},   // inside: stays
-      {-5, 10, 20, 20, 0, 10},    // left of it
-      {90, 95, 20, 20, 80, 80},   // past the right and bottom edges
-      {-30, 200, 20, 20, 0, 80},
-      {80, 80, 20, 20, 80, 80},   // touching the far edges is inside
-      {50, 50, 0, 0, 50, 50},     // empty: no shift is needed
+      {{0, 0}, {0, 0}, 10, 10, 20, 20, 10, 10},   // inside: stays
+      {{0, 0}, {0, 0}, -5, 10, 20, 20, 0, 10},    // left of it
+      {{0, 0}, {0, 0}, 90, 95, 20, 20, 80, 80},   // past the right and bottom edges
+      {{0, 0}, {0, 0}, -30, 200, 20, 20, 0, 80},
+      {{0, 0}, {0, 0}, 80, 80, 20, 20, 80, 80},   // touching the far edges is inside
+      {{0, 0}, {0, 0}, 50, 50, 0, 0, 50, 50},     // empty: no shift is needed
+      {{300, 200}, {0, 0}, 10, 10, 20, 20, 10, 10},
+      {{300, 200}, {0, 0}, 90, 95, 20, 20, 80, 80},        // the port's own position cancels out
+      {{0, 0}, {10, 20}, 85, 70, 20, 20, 70, 60},
+      {{0, 0}, {0, -100}, 10, 90, 20, 20, 10, 100},        // scrolled up: y 90 is 10 above the port
+      {{0, 0}, {0, -100}, 10, 150, 20, 20, 10, 150},       // and y 150 is inside it
+      {{300, 200}, {10, 20}, -15, -25, 20, 20, -10, -20},
   };
   for (const ViewportCase& Case : Cases) {
     Log L;
-    CView* Port = MakeView(&L, "Port", nullptr, 0, 0, 100, 100);
+    CView* Port = MakeView(&L, "Port", nullptr, Case.PortAt.X, Case.PortAt.Y, 100, 100);
     Port->SetClipChildren(TRUE);
     // Mid does not clip, so the search for a viewport must walk past it, however large it is.
-    CView* Mid = MakeView(&L, "Mid", Port, 0, 0, 500, 500);  // not a viewport
+    CView* Mid = MakeView(&L, "Mid", Port, Case.MidAt.X, Case.MidAt.Y, 500, 500);  // not a viewport
     CView* V = MakeView(&L, "V", Mid, Case.X, Case.Y, Case.W, Case.H);
     V->MoveIntoViewport();
-    EXPECT_EQ(V->GetX(), Case.ExpectX) << Case.X << "," << Case.Y;
-    EXPECT_EQ(V->GetY(), Case.ExpectY) << Case.X << "," << Case.Y;
+    EXPECT_EQ(V->GetX(), Case.ExpectX) << Case.X << "," << Case.Y << " port x " << Case.PortAt.X << " mid x "
+                                       << Case.MidAt.X;
+    EXPECT_EQ(V->GetY(), Case.ExpectY) << Case.X << "," << Case.Y << " port y " << Case.PortAt.Y << " mid y "
+                                       << Case.MidAt.Y;
     EXPECT_EQ(V->FindViewport(), Port);
     Port->Release();
   }
 }
 
+struct KeepCase {
+  INT32 PortX;
+  INT32 X;
+  INT32 NewWidth;
+  INT32 ExpectX;
+};
+
+// The view is 5 wide at first and fits in each row, so it is the resize itself that must pull it
+// back where it no longer does.
 TEST(ViewViewportTest, KeepInViewportActsAfterAResize) {
-  Log L;
-  CView* Port = MakeView(&L, "Port", nullptr, 0, 0, 100, 100);
-  Port->SetClipChildren(TRUE);
-  CView* V = MakeView(&L, "V", Port, 90, 10, 5, 5);
-  V->SetKeepInViewport(TRUE);
-  // The view ended at 95 and fitted; at width 20 it would end at 110, so the resize itself must
-  // pull it back by 10.
-  V->SetWidth(20);
-  EXPECT_EQ(V->GetX(), 80);
-  Port->Release();
+  const KeepCase Cases[] = {
+      {0, 90, 20, 80},    // would end at 110: back by 10
+      {0, 90, 10, 90},    // ends at 100, touching the edge: stays
+      {300, 90, 20, 80},  // the same pull in a port away from the origin
+      {300, 10, 20, 10},  // still fits there, although its absolute end is 330
+  };
+  for (const KeepCase& Case : Cases) {
+    Log L;
+    CView* Port = MakeView(&L, "Port", nullptr, Case.PortX, 0, 100, 100);
+    Port->SetClipChildren(TRUE);
+    CView* V = MakeView(&L, "V", Port, Case.X, 10, 5, 5);
+    V->SetKeepInViewport(TRUE);
+    V->SetWidth(Case.NewWidth);
+    EXPECT_EQ(V->GetX(), Case.ExpectX) << Case.X << " width " << Case.NewWidth << " port x " << Case.PortX;
+    Port->Release();
+  }
 }
 
 TEST(ViewViewportTest, WithoutClippingAncestorTheRootViewIsTheViewport) {
